waveOutOpen accepts 16-bit mono as well as stereo, but waveOutWriteFrom only takes start bytes that are multiples of 4. That is the stereo frame size, so on a mono output every second frame is refused as a starting point, although the interface promises any whole frame inside the buffer. Starts should be judged by the frame size of the format the handle was opened with. A buffer whose length is not a whole number of those frames should be refused with MMSYSERR_INVALPARAM too, because looping it shifts the samples on each pass. Stereo starts in whole-frame buffers must behave as they do today.

The check in waveOutWriteFrom is written for one format. It refuses a start when `startByte % 4 != 0`, and 4 is the size of a 16-bit stereo frame. The format check accepts an nBlockAlign of `nChannels * 2`, which is 2 for mono. So a mono output can be opened, but the write that follows judges its starts by a frame size it does not have.

Take a mono output and a prepared buffer of 4096 bytes. A start of 4094 is the last frame of that buffer: it is even, and it lies inside the buffer. Under the present lines 4094 % 4 is 2, so the write returns MMSYSERR_INVALPARAM. With a frame size of 2 the remainder is 0, 4094 is below 4096, and play is called. A start of 4093 falls in the middle of a sample and is refused both before and after.

The same condition has a second gap: it never looks at the length by itself. A stereo buffer of 4094 bytes with a start of 0 passes today, since 0 is a multiple of 4 and the inside-the-buffer test applies only to a start above 0. AudioDevice::play loops the ring, so after 4094 bytes the next pass begins two bytes into a frame, probably swapping the left and right samples on every other pass. Such a buffer has no correct way to loop, so refusing it is better than playing it.

The cause is that nothing remembers the format after opening. waveOutOpen passes it to openSelected and then releases the device as the handle. AudioDevice offers play, position and reset, and none of them tells the frame size. By the time waveOutWriteFrom runs, it has a handle, a header and a start, and WAVEHDR has no format field either. The frame size has to be kept somewhere between the two calls.

Loosening the check to multiples of 2 would be the smallest step, but it would be wrong for stereo. A start of 6 in a 4096-byte stereo buffer would then pass, and playback would begin with a right sample where a left one belongs. The constant has to become a property of the handle and not just a smaller constant.

A virtual accessor on AudioDevice would be a natural home for the frame size, but it changes the interface and therefore every backend, for a value that only this check needs. Wrapping the device in a forwarding class is the other obvious choice. However, HWAVEOUT is simply AudioDevice*, so any device can be passed as a handle, and the write would need a dynamic_cast to tell a wrapper from a bare device. I prefer a small table from handle to frame size, which leaves the handle as the raw device.

A device that did not come from waveOutOpen has no entry in the table. For it I fall back to kStereoFrameBytes, which is 4, so its starts are judged as they are now. Its length is also checked against 4, which keeps a single rule in the write path. The music code opens its handle through waveOutOpen, so it gets the real frame size.

The entry has to be made before the handle goes out. In waveOutOpen I call rememberOutput while the unique_ptr still owns the device, and only then release it into `*handle`. If the map insertion throws, the device is destroyed and the caller's handle is still null. I use insert_or_assign so that a stale entry, left by a device that somebody deleted directly, is overwritten when the same address is handed out again.

Closing has an ordering constraint of its own. The entry must go before `delete handle`, because once the memory is freed another thread may open an output at the same address. If forgetOutput ran after the delete, it could erase the entry of that new output, and a mono handle would silently fall back to 4-byte frames. The existing reset stays first, so the backend still stops reading the buffer before anything else happens.

The table is shared by all handles, so it needs a mutex, which is held only for one map operation. I also do not want it destroyed at program exit: an output may be closed from the destructor of another static object, and the order of destruction across source files is not defined. A function-local static reference to an object that is never freed avoids that, and it remains reachable for the whole run.

The frame test itself goes into a helper, wholeFrames, which takes the header, the start and the frame size. It wants the length and the start to be multiples of the frame size, and a start above 0 to be below the length. For stereo with 4096 bytes this gives the same answers as the present condition: 4092 passes, while 4096 and 6 are refused. An empty buffer with a start of 0 still goes through to play, because 0 is a multiple of any frame size and I am not changing what happens there.

The position of these checks relative to the others matters to callers. The handle, the header pointers and WHDR_PREPARED are still examined first, so an unprepared buffer with a bad length still reports WAVERR_UNPREPARED. A refused write returns before play is called, so whatever the device was doing goes on undisturbed. The new refusal reuses MMSYSERR_INVALPARAM, so callers do not meet a new error code.

Tests should open the null output in mono and in stereo and compare results. With 4096 bytes, mono should accept 4094 and refuse 4093 and 4096, while stereo should accept 4092 and refuse 4094 and 4096. A length of 4094 should be accepted in mono and refused in stereo, with a start of 0 in both cases. It is also worth closing a stereo handle, opening a mono one and writing from byte 2, since that would expose a frame size carried over from the earlier handle.

@@ -4,10 +4,15 @@
  * returns the raw device as the handle. Write, GetPosition, Reset and Close forward to play,
  * position and reset, while Prepare and Unprepare only toggle WHDR_PREPARED, which a write
  * requires.
+ *
+ * A device does not tell its format, so waveOutOpen also records the frame size of each handle and
+ * waveOutClose drops it again. A write uses it to refuse a buffer or a start byte that would split
+ * a frame.
  */
 #include "platform/audio/wave_out.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "platform/audio/audio_device.h"
@@ -27,6 +32,53 @@
 bool supportedFormat(const WAVEFORMATEX& f) {
     return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16 && (f.nChannels == 1 || f.nChannels == 2) &&
            f.nSamplesPerSec >= 8000 && f.nSamplesPerSec <= 192000 && f.nBlockAlign == f.nChannels * 2;
+}
+
+// Bytes in a 16-bit stereo frame. A write also assumes this size for a device that did not come
+// from waveOutOpen, whose format is unknown here.
+constexpr DWORD kStereoFrameBytes = 4;
+
+// The frame size in bytes of every output between its waveOutOpen and its waveOutClose. The mutex
+// guards the map, since different handles may be used on different threads.
+struct OpenOutputs {
+    std::mutex mutex;
+    std::map<HWAVEOUT, DWORD> frameBytes;
+};
+
+// The table is deliberately never destroyed: an output may still be closed by the destructor of
+// a static object elsewhere, at a point where a plain global here could already be gone.
+OpenOutputs& openOutputs() {
+    static OpenOutputs& outputs = *new OpenOutputs;
+    return outputs;
+}
+
+// Replaces any entry left at the same address by a device that was deleted without waveOutClose.
+void rememberOutput(HWAVEOUT handle, DWORD frameBytes) {
+    OpenOutputs& outputs = openOutputs();
+    std::lock_guard lock(outputs.mutex);
+    outputs.frameBytes.insert_or_assign(handle, frameBytes);
+}
+
+void forgetOutput(HWAVEOUT handle) {
+    OpenOutputs& outputs = openOutputs();
+    std::lock_guard lock(outputs.mutex);
+    outputs.frameBytes.erase(handle);
+}
+
+DWORD frameBytesOf(HWAVEOUT handle) {
+    OpenOutputs& outputs = openOutputs();
+    std::lock_guard lock(outputs.mutex);
+    const auto found = outputs.frameBytes.find(handle);
+    return found == outputs.frameBytes.end() ? kStereoFrameBytes : found->second;
+}
+
+// Whether the buffer can loop, entered at startByte, without splitting a frame. The length must be
+// whole frames, or each pass would begin at a different place within a frame. The start must be on
+// a frame boundary and, unless it is 0, inside the buffer.
+bool wholeFrames(const WAVEHDR& header, DWORD startByte, DWORD frameBytes) {
+    if (header.dwBufferLength % frameBytes != 0) return false;
+    if (startByte % frameBytes != 0) return false;
+    return startByte == 0 || startByte < header.dwBufferLength;
 }
 
 std::unique_ptr<AudioDevice> openSelected(const WAVEFORMATEX& format) {
@@ -81,6 +133,9 @@
     if (!supportedFormat(*format)) return WAVERR_BADFORMAT;
     std::unique_ptr<AudioDevice> device = openSelected(*format);
     if (!device) return MMSYSERR_NODRIVER;
+    // Recorded while `device` still owns the output, so that nothing leaks if the table cannot grow.
+    // For the supported formats nBlockAlign is the frame size: 2 for mono, 4 for stereo.
+    rememberOutput(device.get(), format->nBlockAlign);
     *handle = device.release();
     return MMSYSERR_NOERROR;
 }
@@ -98,9 +153,10 @@
     if (!handle) return MMSYSERR_INVALHANDLE;
     if (!header || !header->lpData) return MMSYSERR_INVALPARAM;
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-    // startByte must be a multiple of 4 and, unless it is 0, inside the buffer. For 4096 bytes,
-    // 4092 passes while 4096 and 6 are refused.
-    if (startByte % 4 != 0 || (startByte > 0 && startByte >= header->dwBufferLength)) return MMSYSERR_INVALPARAM;
+    // Both the length and startByte are measured in frames of the handle's own format. For 4096
+    // bytes of stereo, 4092 passes while 4096 and 6 are refused; in mono, 6 and 4094 pass as well.
+    // A length of 4094 is whole frames in mono only.
+    if (!wholeFrames(*header, startByte, frameBytesOf(handle))) return MMSYSERR_INVALPARAM;
     handle->play(reinterpret_cast<const std::uint8_t*>(header->lpData), header->dwBufferLength, startByte);
     return MMSYSERR_NOERROR;
 }
@@ -130,6 +186,9 @@
     if (!handle) return MMSYSERR_INVALHANDLE;
     // Reset comes first so the backend stops reading the caller's buffer before it is destroyed.
     handle->reset();
+    // The entry goes before the device: once the memory is free, another thread may open an output
+    // at the same address, and its entry must not be the one that is dropped.
+    forgetOutput(handle);
     delete handle;
     return MMSYSERR_NOERROR;
 }
